The two-screen crosshair tests should notice a mark that stays behind after it moves. Today, after each change of screen or offset, they read a few single pixels chosen from the new position, so a mark still drawn at its former place on the same screen can go unseen.

Please have the tests establish that the mark shows in one place, with the same extent, for each screen and offset already tried. They should also cover hiding: the mark disappears from both screens, and comes back on whichever screen is chosen when it is shown again. A second aiming mark would mislead the player.

The loop over `cases` moves one overlay through several screens and offsets, and then samples the result with `on_screen`, which grabs a single pixel. The negative checks near the end of the loop body read two places: three pixels beside the new centre, and the other screen's centre plus the new offset. Both points are computed from the position the mark has just moved to, and neither comes from the position it has just left.

The last two cases show the gap. The case `{0, {10, -5}, 0, {650, 507}}` is followed by `{7, {0, 0}, 0, {640, 512}}`, so the mark moves within the first screen from (650, 507) to (640, 512). If the old mark stayed on screen, the present negative checks would read (643, 515) on the first screen and (399, 299) on the second, because `center()` of an 800x600 rectangle rounds down. Neither point is near (650, 507), so the leftover would pass unnoticed.

I could remember the previous centre and read that pixel after every move. That would close this example, but it still samples one point and relies on the test guessing where the stale pixels are. Grabbing the whole screen and finding the rectangle around every pixel that `is_mark` accepts needs no guess. I put this in a helper, `marked_area`, beside `on_screen`. It returns a null `QRect` when the colour is absent, so an empty screen is as easy to check as a marked one.

I do not want to write the length of the mark's arms into the test, because that is a drawing detail of the style and not what these tests are about. Instead, I translate the rectangle by the negated expected centre, keep the first non-null result in `shape`, and require every case to give the same rectangle. Both screen sizes are even in each direction and the offsets are whole pixels, so the mark should fall on the pixel grid in the same way each time. This comparison therefore also pins the position, not only the size.

With the new check, the example comes out differently. A correct move to (640, 512) gives the same rectangle relative to its centre as the earlier cases. A mark left at (650, 507) extends the rectangle by ten pixels to the right and five pixels upwards, and the comparison with `shape` fails. On the other screen the helper must return null, so a mark anywhere there is an error, and not only one at the mirrored position. The existing single-pixel checks stay, since they say precisely what is wrong when the centre itself is off.

Hiding deserves the same treatment, because it is the other way for a mark to outlive its place. `CrosshairOverlay` offers `hide_crosshair` and `show_crosshair`, and a separate test can use them without complicating the loop. It chooses the second screen with offset (10, -5), shows the overlay, and expects the marked rectangle to contain (410, 295) while the first screen has none. After hiding, both screens must be free of the colour.

The test then chooses the first screen while the overlay is hidden and shows it again. The header says that the window covers the chosen screen while it exists, so this should hold however the overlay times its resizing. The offset is unchanged, so the expected centre is (650, 507), and the rectangle must be the earlier one translated by the difference between the two centres. The second screen must then be empty, which catches a window that comes back where it was last seen.

Some limits follow from the way the area is measured. `is_mark` uses thresholds, so faint edge pixels do not count, and the rectangle describes the clearly coloured part of the mark. A few stray pixels that lie wholly inside the current rectangle would not change it either. A complete mark left at a different centre does change it, and that is the failure I am after.

Scanning a full 1280x1024 image is more work than reading one pixel, so the helper converts the grab to `Format_RGB32` once and walks the scan lines, instead of calling `pixelColor` for each position. It passes the screen's own width and height to `grabWindow`, in the same screen-relative coordinates that `on_screen` uses. `QImage` is now named directly in the file, so I include its header.

Timing follows the pattern that the loop probably already relies on: wait for the window to be exposed, then let events run for 150 milliseconds before grabbing. After hiding there is no exposure to wait for, so only the delay applies. The comment at the top of the file should also mention that a moved or hidden mark leaves nothing behind, since that becomes part of what the file verifies. The overlay itself needs no change.

@@ -1,7 +1,9 @@
 // On a real X server of two screens (1280x1024 and 800x600, both named alike by Xvfb): the
 // crosshair covers the chosen screen and draws its mark at that screen's centre, moved by
-// the offset, and a saved choice whose screen is gone falls back to the primary one.
+// the offset, and a saved choice whose screen is gone falls back to the primary one. The
+// mark is in one place at a time: moved or hidden, it leaves nothing behind.
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +25,24 @@
 QColor on_screen(QScreen* screen, QPoint at)
 {
     return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// The smallest rectangle around all pixels of the mark's colour on a screen, in that
+// screen's own coordinates; null when there are none.
+QRect marked_area(QScreen* screen)
+{
+    const QSize size = screen->size();
+    const QImage image =
+        screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (is_mark(QColor(line[x])))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 class CrosshairScreens : public ::testing::Test {
@@ -54,6 +74,7 @@
         {0, {10, -5}, 0, {650, 507}},
         {7, {0, 0}, 0, {640, 512}},  // no such screen: the primary
     };
+    QRect shape;  // the marked area relative to the mark's centre: the same in every case
     overlay.show_crosshair();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.index << " offset " << c.offset.x() << "," << c.offset.y());
@@ -71,7 +92,42 @@
         QScreen* other = screens[1 - c.expected_screen];
         const QPoint other_centre = other->geometry().center() - other->geometry().topLeft();
         EXPECT_FALSE(is_mark(on_screen(other, other_centre + c.offset))) << "a mark left on the other screen";
+
+        // A mark left at an earlier place would widen the area on this screen.
+        const QRect marked = marked_area(screen).translated(-c.expected_centre);
+        if (shape.isNull())
+            shape = marked;
+        EXPECT_TRUE(marked.contains(0, 0));
+        EXPECT_EQ(marked, shape) << "a mark left at an earlier place";
+        EXPECT_TRUE(marked_area(other).isNull()) << "a mark somewhere on the other screen";
     }
+}
+
+TEST_F(CrosshairScreens, HidingTakesTheMarkAwayAndShowingPutsItOnTheScreenChosenByThen)
+{
+    const QPoint first_centre(650, 507);
+    const QPoint second_centre(410, 295);
+    overlay.set_crosshair_screen(1);
+    overlay.set_crosshair_offset(10, -5);
+    overlay.show_crosshair();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QTest::qWait(150);
+    const QRect shown = marked_area(screens[1]);
+    EXPECT_TRUE(shown.contains(second_centre));
+    EXPECT_TRUE(marked_area(screens[0]).isNull());
+
+    overlay.hide_crosshair();
+    QTest::qWait(150);
+    EXPECT_TRUE(marked_area(screens[0]).isNull());
+    EXPECT_TRUE(marked_area(screens[1]).isNull()) << "a mark left after hiding";
+
+    // Chosen while hidden: the next showing is on the new screen alone.
+    overlay.set_crosshair_screen(0);
+    overlay.show_crosshair();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QTest::qWait(150);
+    EXPECT_EQ(marked_area(screens[0]), shown.translated(first_centre - second_centre));
+    EXPECT_TRUE(marked_area(screens[1]).isNull()) << "shown again on the earlier screen";
 }
 
 TEST_F(CrosshairScreens, ASavedChoiceFindsItsScreenOrFallsBackToThePrimary)
